The scheduler test that plays a real performance says it covers every style, but it runs only the piano styles. The ukulele styles are never played, and neither is a run whose settings change while notes are sounding. The test would also pass if no notes came out at all. Please cover each ukulele style and a change of style or instrument halfway through a run, and make sure notes keep coming. Add small exact cases too: quick repeated strikes, strikes that meet at a bar line, and keys struck again after earlier messages were taken.

The comment above the performance test promises "Every style", yet the loop below it goes over `allPianoPlayStyles` and sets only `snapshot.style`. The snapshot also has an `instrument` field, which defaults to piano, and a `ukuleleStyle` field with three possible values. Neither is set in that loop, so every run is a piano run. The claim in the comment is wider than what the test does, and the ukulele accompaniment reaches the MIDI scheduler without this check.

That gap matters because of what the test protects. On each key, note-ons and note-offs must alternate, and each event must be strictly later than the one before it. A strum probably strikes the same few keys several times within a bar, with the strings slightly apart, which puts more pressure on merging and early release than a held block chord does. It is the kind of material I want this invariant checked against.

A second gap concerns changes during playback. `ProgressionSequence::replaceSnapshot` takes effect from the next bar prepared and resets nothing else. Notes of the old style can therefore still be held when the first bar of the new style arrives and strikes the same keys. The present loop constructs one sequence from one snapshot and plays it unchanged for about 40 s, so that situation never occurs.

A third weakness is that the checks run only over what ended up in `byKey`. If a style produced no events, the map would be empty, the loop over its entries would do nothing, and the run would pass. If the notes stopped after two seconds, the run would pass as well, because the few events present would still alternate. Adding styles without closing this hole would give less assurance than it seems to.

I want one loop body for all runs, because the steps for preparing, taking and forgetting are the part that imitates the transport. Copying it into a ukulele test and again into a changeover test would leave three versions to keep in step. Instead I describe each run as a small `Performance` record with a name, a starting snapshot and an optional replacement. The existing loop then goes over a list of these records, and the checks on the events stay as they are.

The list is built from `allPianoPlayStyles` and `allUkuleleStyles`, so a style added to either array is covered without touching the test. With seven piano and three ukulele styles, that gives ten steady runs. I then pair each one with the next, and the last with the first, for ten more runs with a changeover. The pairs include piano to ukulele, at `blockArpeggioThree` to `strum`, and ukulele to piano, at `fingerpick` to `block`. Trying all combinations would add many runs for little extra variety.

The replacement happens at the first step where `s` reaches 20. At 180 bpm a bar lasts 1.33 s, so a bar starts at about 20 s, and it was prepared half a second earlier. The next one starts at about 21.33 s and is the first to use the new snapshot. The old style therefore still has a bar sounding when the new one is scheduled. After handing over the replacement I reset the optional, so the change happens once per run.

To catch silence I record the time of the latest event in `last` and expect it to exceed 30 once the run is over. That lies about ten seconds after the changeover and well before the end at 40 s, so it does not depend on where a style places its final note. Each bar carries a chord, so any working style should pass easily. A plain check that `byKey` is not empty would miss a sequence that falls silent after the snapshot is replaced.

The performance test says that something overlaps, but not which rule failed, so I also want exact cases in the table. The first strikes key 60 at 0, 0.5 and 1, with planned releases at 2, 2 and 3. The expected events are an onset at 0, a release at 0.5 - 0.01, an onset at 0.5, a release at 1 - 0.01, an onset at 1 and a release at 3. This pins down that the middle note is both the cause of a shortening and shortened itself.

The second exact case is a small strum: keys 60 and 64 start 20 ms apart and are both held to 2, and key 60 is struck again at 0.5. Only key 60 should be released early, while key 64 rings until 2. The scheduler keeps its latest note per key, so I expect this to hold already. It would break if someone ever compared onsets across keys.

The third exact case merges across a bar line. A plan at 0.995 in the bar starting at 0 and a plan at offset 0 in the bar starting at 1 are 5 ms apart, inside the 15 ms window. The result should be a single note at 0.995 with the larger velocity, 90, and the later release, 2. A slightly early or late strike next to a bar line can produce exactly this.

Table cases take everything at the end, so they cannot show a note shortened after its note-on has gone out. That is the normal state of affairs in playback, and above all at a changeover. I add a staged test: key 60 is planned from 0 to 2, its note-on is taken, and then a bar at 1 strikes it again at offset 0.5. The remaining events must be a release at 1.5 - 0.01, an onset at 1.5 with velocity 90 and a release at 2.

Another staged test follows a key through being forgotten. The performance loop calls `forgetReleasedBefore` at every step, so over 40 s a key is probably struck many times after its earlier notes have left the list. The header says that the per-key entry may outlive the list entry harmlessly. The test makes that concrete: once the note is forgotten, `instances()` is empty, and a plan in a bar at 4 still gives a complete pair at 4 and 5.

The expected times are written as the same subtraction the existing cases use, such as 1.5 - 0.01, because the events are compared with exact equality on doubles. The new record needs `<string>` and `<optional>`, which I include directly. The opening comment of the file and the comment above the performance test also have to name the ukulele styles and the replacement, or they would again describe something other than what runs. The scheduler itself needs no change, since these cases follow from the behaviour its header documents.

@@ -2,7 +2,8 @@
  * Schedules plans whose times count from the start of a bar, then checks the note-ons and
  * note-offs handed out as time moves forward. A table covers how plans are merged, shortened or
  * dropped; later tests take events in stages, ask which keys are down and forget finished notes.
- * The last test lets a sequence fill the scheduler in small time steps, for each style.
+ * The last test lets a sequence fill the scheduler in small time steps, for each piano and ukulele
+ * style, and again with the style replaced halfway through.
  */
 #include "playback/ProgressionMIDIScheduler.h"
 
@@ -14,6 +15,8 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zemtrio {
 
@@ -70,6 +73,15 @@
      {{0, {plan(-1, 0, 1), plan(0, 0, 1), plan(127, 0, 1), plan(128, 0, 1)}}},
      {on(0, 0), on(0, 127), off(1, 0), off(1, 127)}},
     {"a plan that does not end after its onset is ignored", {{0, {plan(60, 1, 1), plan(62, 1, 0.5)}}}, {}},
+    {"a key struck three times is released 10 ms before each next onset",
+     {{0, {plan(60, 0, 2), plan(60, 0.5, 2), plan(60, 1, 3)}}},
+     {on(0, 60), off(0.5 - 0.01, 60), on(0.5, 60), off(1 - 0.01, 60), on(1, 60), off(3, 60)}},
+    {"striking one key of a strum again leaves the other key ringing",
+     {{0, {plan(60, 0, 2), plan(64, 0.02, 2), plan(60, 0.5, 1)}}},
+     {on(0, 60), on(0.02, 64), off(0.5 - 0.01, 60), on(0.5, 60), off(1, 60), off(2, 64)}},
+    {"onsets within 15 ms are one note also across bars",
+     {{0, {plan(60, 0.995, 1.5, 70)}}, {1, {plan(60, 0, 1, 90)}}},
+     {on(0.995, 60, 90), off(2, 60)}},
     {"at one time note-offs come first, then note-ons, lower notes first within each",
      {{0, {plan(64, 0, 1), plan(60, 0, 1), plan(62, 1, 2), plan(59, 1, 2)}}},
      {on(0, 60), on(0, 64), off(1, 60), off(1, 64), on(1, 59), on(1, 62), off(2, 59), off(2, 62)}},
@@ -98,6 +110,27 @@
   EXPECT_EQ(scheduler.take(forever), (std::vector{off(1.5, 60)}));
 }
 
+TEST(ProgressionMIDIScheduler, AKeyStruckAgainAfterItsNoteOnWasTakenIsStillReleasedFirst) {
+  ProgressionMIDIScheduler scheduler;
+  scheduler.schedule({plan(60, 0, 2)}, 0);
+  EXPECT_EQ(scheduler.take(0.2), (std::vector{on(0, 60)}));
+  // The next bar strikes the held key at 1.5, so the release planned for 2 has to move although the
+  // note is already sounding.
+  scheduler.schedule({plan(60, 0.5, 1, 90)}, 1);
+  EXPECT_EQ(scheduler.instances().size(), 2U);
+  EXPECT_EQ(scheduler.take(forever), (std::vector{off(1.5 - 0.01, 60), on(1.5, 60, 90), off(2, 60)}));
+}
+
+TEST(ProgressionMIDIScheduler, AKeyCanBeStruckAgainAfterItsNoteWasForgotten) {
+  ProgressionMIDIScheduler scheduler;
+  scheduler.schedule({plan(60, 0, 1)}, 0);
+  EXPECT_EQ(scheduler.take(2), (std::vector{on(0, 60), off(1, 60)}));
+  scheduler.forgetReleasedBefore(2);
+  EXPECT_TRUE(scheduler.instances().empty());
+  scheduler.schedule({plan(60, 0, 1, 90)}, 4);
+  EXPECT_EQ(scheduler.take(forever), (std::vector{on(4, 60, 90), off(5, 60)}));
+}
+
 TEST(ProgressionMIDIScheduler, TakesEachEventOnceStrictlyBeforeTheTime) {
   ProgressionMIDIScheduler scheduler;
   scheduler.schedule({plan(60, 0, 1), plan(62, 0.5, 1.5)}, 0);
@@ -137,8 +170,16 @@
   EXPECT_EQ(scheduler.keysToRelease(1.1), (std::set{62}));
 }
 
-// Every style, with the melody, played the way the transport plays it: on each key the note-ons and note-offs
-// alternate and never touch, whatever the accompaniment and the melody strike together.
+struct Performance {
+  std::string name;
+  ProgressionPlaybackSnapshot snapshot;
+  // Handed to the sequence halfway through; absent when the run keeps its first snapshot.
+  std::optional<ProgressionPlaybackSnapshot> replacement;
+};
+
+// Every piano and ukulele style, with the melody, played the way the transport plays it, and each style once more
+// changing to the next one: on each key the note-ons and note-offs alternate and never touch, whatever the
+// accompaniment and the melody strike together.
 TEST(ProgressionMIDIScheduler, NotesOnOneKeyNeverOverlapInARealPerformance) {
   ProgressionPlaybackSnapshot snapshot;
   for (const char* name : {"C", "Am7", "Fmaj7", "G7"}) {
@@ -150,20 +191,47 @@
   snapshot.bpm = 180;
   snapshot.soloLoop = SoloLoop::infinite;
   snapshot.seed = 7;
+  std::vector<Performance> performances;
   for (PianoPlayStyle style : allPianoPlayStyles) {
-    SCOPED_TRACE(toString(style));
     snapshot.style = style;
-    ProgressionSequence sequence(snapshot);
+    performances.push_back({"piano " + std::string(toString(style)), snapshot, std::nullopt});
+  }
+  snapshot.instrument = Instrument::ukulele;
+  for (UkuleleStyle style : allUkuleleStyles) {
+    snapshot.ukuleleStyle = style;
+    performances.push_back({"ukulele " + std::string(toString(style)), snapshot, std::nullopt});
+  }
+  // The last style changes to the first, so the instrument changes in both directions.
+  const std::size_t steady = performances.size();
+  for (std::size_t i = 0; i < steady; ++i) {
+    const Performance from = performances[i];
+    const Performance to = performances[(i + 1) % steady];
+    performances.push_back({from.name + " to " + to.name, from.snapshot, to.snapshot});
+  }
+  for (Performance& performance : performances) {
+    SCOPED_TRACE(performance.name);
+    ProgressionSequence sequence(performance.snapshot);
     ProgressionMIDIScheduler scheduler;
     std::map<int, std::vector<Event>> byKey;
+    double last = 0; // time of the latest event taken
     // A bar lasts 240 / 180 = 1.33 s, so 40 s cover about 30 bars.
     for (double s = -0.05; s < 40; s += 0.01) {
+      // The bar being heard is already scheduled, so the new style meets notes of the old one.
+      if (performance.replacement && s >= 20) {
+        sequence.replaceSnapshot(*performance.replacement);
+        performance.replacement.reset();
+      }
       // Preparing reaches 0.5 s ahead and taking only 0.2 s, so a new bar can shorten a held note
       // before its note-off is taken.
       sequence.prepare(s + 0.5, scheduler);
-      for (const Event& event : scheduler.take(s + 0.2)) byKey[event.midi].push_back(event);
+      for (const Event& event : scheduler.take(s + 0.2)) {
+        byKey[event.midi].push_back(event);
+        last = event.time;
+      }
       scheduler.forgetReleasedBefore(s - 1);
     }
+    // Without this a run that falls silent would pass the checks below.
+    EXPECT_GT(last, 30) << "the notes stop early";
     for (const auto& [key, events] : byKey) {
       for (std::size_t k = 0; k < events.size(); ++k) {
         // Even positions must be note-ons and odd ones note-offs. A key may end on a note-on,
